Several checks in the forms pieces tests look at single points, so wrong results can slip through. The clipped error icon is judged by one background pixel, which a painter that draws nothing would also satisfy. The icon reader has no readable picture whose pixels are all checked. Word wrapping is tried at few widths. Please make these tests cover whole results: the icon's 32 x 32 square and its clipping over the entire surface, a small picture pixel by pixel, and wrapping of the sample sentence at every width up to its length.

The weakness I see in these tests is that they sample. The clipping part of the painting test paints the error icon at (4, 4) under the clip {0, 0, 20, 40} and then reads one pixel, at column 24 and row 20, expecting `Background`. That is a correct expectation, but it is the only thing the clipped surface is asked. Nothing looks at the columns that the clip does let through, and nothing looks at the guards of that second surface.

A concrete wrong painter shows the cost. Suppose `PaintErrorIcon` returned at once whenever the clip cut the icon. The clipped surface would stay untouched, the pixel at (24, 20) would be `Background`, and the present check would pass. What I want to state is stronger: under a clip, each pixel inside it is the one that the unclipped painting gives, and each pixel outside it is untouched.

`TTestSurface` already makes that easy to say. Its equality operator compares every pixel, guards included, so I only need to build the surface that is expected. A small helper, `OnlyInside`, starts from a fresh surface and copies from a source just the pixels that a rectangle contains. The clipped result must then equal `OnlyInside(surface, clip)`, where `surface` is the unclipped painting that the earlier checks in the same test have examined. I prefer this to a list of more sample points, which would still leave gaps, and to a reference image, which would pin down details of the drawing that the header does not promise.

The same helper settles the unclipped case. The present lines check the corner at (4, 4) and one pixel to the left, at (3, 20), but no pixel past the right or bottom edge. With `ErrorIconSize` at 32, the icon takes columns 4 to 35, so a stray pixel at column 36 goes unseen today: it lies inside the 40-wide surface, where `GuardsIntact` does not look. Comparing the surface with its own content restricted to the square {4, 4, 36, 36} fails on such a pixel, because the expected surface holds `Background` there.

For the clips I choose four that differ in kind. The first is the present {0, 0, 20, 40}, so the pixel checked now is still covered by the comparison. The second, {10, 12, 25, 30}, cuts all four sides, which would expose a painter that starts its picture at the clip's corner instead of the icon's. The third, {0, 0, 4, 40}, ends exactly where the icon begins; since `Right` does not belong to a `TRect`, nothing may be painted. The last, {20, 20, 20, 30}, has no width and lies within the icon, so it must leave the surface untouched too. The failure message carries the four coordinates, because a plain boolean comparison would not say which clip went wrong.

The icon reader has a similar gap. Its test on the program's icon confirms the 32 by 32 size and spot pixels such as column 1 of row 16. In a square picture a reader that swaps rows and columns keeps the size, and a few spot pixels may not give it away. I add a picture of 3 by 2 with three colours, whose rows are "abd" and "dab". The first row must read 0x123456, 0xFF0000, 0x0000FF and the second 0x0000FF, 0x123456, 0xFF0000. The unequal sides expose a transposition, the differing rows expose a repeated row, and 0x123456 exposes swapped colour bytes.

That picture stays within what `IconFromXpm` documents: one character per pixel and colours written as "c #RRGGBB". I use 'd' rather than 'c' as the third key so that the key is not confused with the "c" that introduces a colour. I leave out lower-case hexadecimal digits and a blank as a key, since the header does not spell out either one and a test should not turn a guess into a rule.

For `WrapText`, the table has the sentence "Image bitmap incorrecte." at widths 100, 12 and 5. The sentence measures 24, so I add width 24, where it must stay on one line, and width 11, where "Image bitmap" at 12 no longer fits and three lines must come out. These two sit right at the limits, and an off-by-one in the comparison shows there at once.

Beyond the table, I go through widths 1 to 24 and check two properties at each. A line is either no wider than the width or a single word without a space, and the lines joined by single spaces give the sentence back. At width 18, for example, the words could be split as 12 and 11 or as 5 and 18, and both satisfy the documented rule, so I do not pin down which one is chosen. The rejoining works because this sentence has only single spaces; a text with double spaces would lose some at a break, so I do not use one here.

The rest is small. The test now uses `std::string` more directly and needs `std::uint32_t`, so I include their headers. The opening comment speaks of one surface in the painting test, while the tests now compare several, so I bring its wording in line. All the new expectations follow from the documented behaviour of the functions, and none of them needs a change in the program.

@@ -2,6 +2,8 @@
 // word wrapping, the icon reader, the colour table and the error icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/danse_icon.h"
@@ -19,9 +21,18 @@
 
 // Calls four independent functions directly, with no application or window behind them. WrapText
 // takes its measuring function as an argument, so this one makes each byte one unit wide and the
-// expected breaks can be counted by hand. The painting test uses a surface in memory with guards
-// around its pixels.
+// expected breaks can be counted by hand. The painting test compares surfaces in memory with guards
+// around their pixels.
 int Chars(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The pixels of source that lie inside area, on a surface where nothing else was drawn.
+TTestSurface OnlyInside(const TTestSurface& source, const TRect& area) {
+  TTestSurface result(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      if (area.Contains(x, y)) result.At(x, y) = source.At(x, y);
+  return result;
+}
 
 TEST(WrapText, BreaksAtSpacesToFitAndKeepsLongWordsWhole) {
   struct TCase {
@@ -34,7 +45,9 @@
   // break always splits, and an empty text gives no lines at all.
   const TCase cases[] = {
       {"Image bitmap incorrecte.", 100, {"Image bitmap incorrecte."}},
+      {"Image bitmap incorrecte.", 24, {"Image bitmap incorrecte."}},
       {"Image bitmap incorrecte.", 12, {"Image bitmap", "incorrecte."}},
+      {"Image bitmap incorrecte.", 11, {"Image", "bitmap", "incorrecte."}},
       {"Image bitmap incorrecte.", 5, {"Image", "bitmap", "incorrecte."}},
       {"un  deux", 3, {"un", "deux"}},
       {"ligne\nsuivante", 100, {"ligne", "suivante"}},
@@ -43,12 +56,36 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Chars), c.lines) << c.text << " / " << c.width;
 }
 
+TEST(WrapText, FitsAndLosesNoWordAtEveryWidth) {
+  // Single spaces only, so joining the lines with one space must give the text back.
+  const std::string text = "Image bitmap incorrecte.";
+  for (int width = 1; width <= Chars(text); ++width) {
+    std::string joined;
+    for (const std::string& line : WrapText(text, width, Chars)) {
+      EXPECT_TRUE(Chars(line) <= width || line.find(' ') == std::string::npos) << line << " / " << width;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 TEST(IconFromXpm, ReadsTheProgramsIcon) {
   const TBitmap icon = IconFromXpm(DanseIcon);
   ASSERT_EQ(icon.Width(), 32);
   ASSERT_EQ(icon.Height(), 32);
   EXPECT_EQ(icon.ScanLine(0)[0], 0x40348Cu);  // the border
   EXPECT_EQ(icon.ScanLine(16)[1], 0x282060u);  // the background
+}
+
+TEST(IconFromXpm, PutsEveryPixelInItsPlace) {
+  // Wider than high and with two different rows, so that swapped axes or a repeated row show.
+  const char* const xpm[] = {"3 2 3 1", "a c #123456", "b c #FF0000", "d c #0000FF", "abd", "dab"};
+  const std::uint32_t expected[2][3] = {{0x123456, 0xFF0000, 0x0000FF}, {0x0000FF, 0x123456, 0xFF0000}};
+  const TBitmap icon = IconFromXpm(xpm);
+  ASSERT_EQ(icon.Width(), 3);
+  ASSERT_EQ(icon.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(icon.ScanLine(y)[x], expected[y][x]) << x << ", " << y;
 }
 
 TEST(IconFromXpm, RefusesWhatItCannotRead) {
@@ -82,12 +119,16 @@
   EXPECT_EQ(surface.At(4, 4), Background) << "corner outside the disc";
   EXPECT_EQ(surface.At(3, 20), Background) << "left of the icon";
   EXPECT_TRUE(surface.GuardsIntact());
-  // Clipped: nothing outside the clip.
-  TTestSurface clipped(40, 40);
-  PaintErrorIcon(clipped.Surface(), 4, 4, {0, 0, 20, 40});
-  // Column 24 lies inside the icon but past the clip's right edge at 20, so it must keep the
-  // background.
-  EXPECT_EQ(clipped.At(4 + 20, 4 + 16), Background);
+  EXPECT_TRUE(surface == OnlyInside(surface, {4, 4, 4 + ErrorIconSize, 4 + ErrorIconSize})) << "outside the square";
+  // Clipped: the same pixels inside the clip and nothing outside it. In turn, the clip cuts the
+  // icon's right side, cuts all four sides, ends where the icon begins, and is empty.
+  const TRect clips[] = {{0, 0, 20, 40}, {10, 12, 25, 30}, {0, 0, 4, 40}, {20, 20, 20, 30}};
+  for (const TRect& clip : clips) {
+    TTestSurface clipped(40, 40);
+    PaintErrorIcon(clipped.Surface(), 4, 4, clip);
+    EXPECT_TRUE(clipped == OnlyInside(surface, clip))
+        << "clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", " << clip.Bottom;
+  }
 }
 
 }  // namespace
